After `GraphicsManager::shutDown()` the manager still reports the size of the display it has just closed. The pixel and cell getters, `charWidth()`, `charHeight()`, the current screen and the last frame keep the old dimensions, although the size getters are documented as 0 when not started. Code that runs between two starts therefore computes with a grid that no longer exists. A stopped manager should report no size anywhere, as before its first start. `pixelsToSpaces()` currently divides by zero when there are no cells; it should return (0, 0) then. Results while a display is open must stay the same.

The four stored sizes are set to 0 by `clearSizes()`, and its comment speaks only of a failed start. In `startUp()`, the failure after `open()` and the failure to open the frame log both call `closeDisplay()` and then `clearSizes()`. `shutDown()` calls `closeDisplay()` alone. So a failed start leaves every stored size at 0, while an ordinary stop leaves the sizes of the display that was just deleted. That contradicts the header, which documents each size getter as 0 when not started.

With the default configuration of 1024 by 768 pixels and 80 by 24 cells, `charWidth()` is 12.8 and `charHeight()` is 32 while the display is open. After `shutDown()` today both still return those values, because they are derived from the stored sizes. The comment above `charWidth()` says that without a display there are no cells and the size is 0, and the check on `getHorizontal()` is there for that case. After a stop the check cannot take effect, because the column count is still 80.

The smallest repair is a `clearSizes()` call in `shutDown()`. I prefer to let `closeDisplay()` do it, because the sizes describe the display and should go away with it. Both `startUp()` failures that call `closeDisplay()` want the same pairing, so their separate `clearSizes()` calls become redundant and can go. That leaves one rule in one place, and a later path that closes the display cannot forget half of the cleanup. The destructor probably goes through `closeDisplay()` as well, and resetting a few members there is harmless.

`clearSizes()` must remain a function of its own. `startUp()` probably also refuses bad sizes before any display exists, and that path has only the sizes to undo. The order inside `closeDisplay()` matters too: the sizes should be cleared last, after the display has been released, so that nothing changes for the display while it closes. A second call stays safe, since it only clears screens and sizes that are already clear.

The two `Screen` objects carry a size as well. `closeDisplay()` calls `clear()` on them, which by its documentation forgets the draws and says nothing about the size, so they probably stay at 80 by 24. `getLastFrame()` builds its `TextFrame` from `presented`, so after a stop it would return a grid of 80 by 24 blank cells instead of a frame without cells. Calling `setSize(0, 0)` on both screens inside `clearSizes()` brings them back to the size a new `Screen` has. The next successful start sizes both screens again right after `open()`, so a restart is not affected.

Clearing the sizes at shut-down makes a second weakness easier to reach. `pixelsToSpaces()` divides by `charWidth()` and `charHeight()` without checking them. Before the first start, the pixel position (640, 0) gives 640 / 0, which is infinity, for x and 0 / 0, which is not a number, for y. After a stop the stale sizes currently hide this: (640, 320) still converts to (50, 10). If I cleared the sizes and left the division alone, that call would start to return infinities, so both have to be handled together.

For a manager without cells I return (0, 0) from `pixelsToSpaces()`. This matches the opposite direction, because `spacesToPixels()` multiplies by the cell size and so gives (0, 0) for any finite position when that size is 0. Returning the pixel position unchanged would be worse, since a caller could mistake it for a cell position. The function returns a plain `Vector` and has no error result, so a finite, neutral value is the best it can offer. `WindowInput.cpp` converts mouse positions through this function, and with an open window it still gets the same quotients.

I read both cell sizes into local variables, so that the check and the division use the same values. The condition asks for both to be greater than 0. In a started manager that always holds, provided `startUp()` refuses sizes of 0 or less. The level 15 log line stays and reports whatever vector is returned, so without cells it shows spaces (0.00,0.00) instead of infinities.

What callers can notice is limited to the stopped state. The getters and both cell-size functions return 0, `spacesToPixels()` gives (0, 0) for finite positions, and the screen and the last frame have no cells. Anything that wants the final frame already has to ask for it before the stop, because `closeDisplay()` clears `presented` today as well.

A test should start with the text display, check that (640, 320) converts to (50, 10), call `shutDown()`, and then expect 0 from the four getters, `charWidth()` and `charHeight()`. It should also expect (0, 0) from `pixelsToSpaces()` and a width and height of 0 from both `getScreen()` and `getLastFrame()`. A second start in the same test should bring back 80 by 24 cells and the 12.8 by 32 cell size. A start that fails because the frame log cannot be opened should still leave every size at 0, since that path now relies on `closeDisplay()` alone.

@@ -2,9 +2,11 @@
  * Owns the active display and the two cell grids that draws go into. startUp reads sizes and the
  * display kind from the configuration, checks them, creates and opens a window, terminal or text
  * display, sizes both screens and may open a frame log; any failure undoes all of it through
- * closeDisplay and clearSizes. Draw calls turn world positions into view positions and add them to
- * screen; swapBuffers presents screen, logs it, swaps it into presented and clears it for the next
- * step. charWidth and charHeight derive a cell's pixel size from the stored sizes.
+ * closeDisplay, which also serves shutDown: the sizes go with the display, so a stopped manager
+ * reports 0 for each. Draw calls turn world positions into view positions and add them to screen;
+ * swapBuffers presents screen, logs it, swaps it into presented and clears it for the next step.
+ * charWidth and charHeight derive a cell's pixel size from the stored sizes; pixelsToSpaces gives
+ * (0, 0) while there are no cells.
  */
 #include "GraphicsManager.h"
 
@@ -44,7 +46,8 @@
 }
 
 void GraphicsManager::closeDisplay() {
-  // Pointers are reset after release, so a second call only clears the two screens.
+  // Pointers are reset after release, so a second call only clears the two screens and the sizes,
+  // which are clear already.
   if (p_frame_log != nullptr) {
     fclose(p_frame_log);
     p_frame_log = nullptr;
@@ -59,12 +62,18 @@
   }
   screen.clear();
   presented.clear();
+  // The sizes describe the display, so they end with it. Last, so that the display closes first.
+  clearSizes();
 }
 
 void GraphicsManager::clearSizes() {
-  // After a failed start the getters and charWidth/charHeight report 0 instead of stale sizes.
+  // After a failed start or a shut-down the getters and charWidth/charHeight report 0 instead of
+  // stale sizes.
   window_horizontal_pixels = window_vertical_pixels = 0;
   window_horizontal_chars = window_vertical_chars = 0;
+  // The screens go back to no size too, or getLastFrame would give a grid of blank cells.
+  screen.setSize(0, 0);
+  presented.setSize(0, 0);
 }
 
 int GraphicsManager::startUp() {
@@ -107,7 +116,6 @@
   if (p_display->open(window_horizontal_chars, window_vertical_chars, charWidth(), charHeight()) !=
       0) {
     closeDisplay();
-    clearSizes();
     return -1;
   }
   screen.setSize(window_horizontal_chars, window_vertical_chars);
@@ -119,7 +127,6 @@
     lm.writeLog("GraphicsManager::startUp(): Unable to write frame log '%s'.",
                 config.getFrameLog().c_str());
     closeDisplay();
-    clearSizes();
     return -1;
   }
   // Reached only after every step above succeeded.
@@ -129,6 +136,7 @@
 }
 
 void GraphicsManager::shutDown() {
+  // Clears the sizes as well: a stopped manager reports what it did before its first start.
   closeDisplay();
   Manager::shutDown();
   LogManager::getInstance().writeLog(1, "GraphicsManager::shutDown(): successfully stopped.");
@@ -261,7 +269,8 @@
   return window_vertical_pixels;
 }
 
-// Without a display (headless, or before start-up) there are no cells: size 0, not 0 / 0.
+// Without a display (headless, before start-up or after shut-down) there are no cells: size 0,
+// not 0 / 0.
 float charWidth() {
   const GraphicsManager &gm = GraphicsManager::getInstance();
   if (gm.getHorizontal() <= 0)
@@ -288,7 +297,13 @@
 }
 
 Vector pixelsToSpaces(Vector pixels) {
-  Vector spaces(pixels.getX() / charWidth(), pixels.getY() / charHeight());
+  float cell_width = charWidth();
+  float cell_height = charHeight();
+  // Without cells there is nothing to divide by: the result stays (0, 0), as spacesToPixels gives
+  // then, instead of infinity or 0 / 0.
+  Vector spaces;
+  if (cell_width > 0 && cell_height > 0)
+    spaces.setXY(pixels.getX() / cell_width, pixels.getY() / cell_height);
   LogManager::getInstance().writeLog(15,
                                      "pixelsToSpaces(): pixels (%.2f,%.2f) = spaces (%.2f,%.2f)",
                                      pixels.getX(), pixels.getY(), spaces.getX(), spaces.getY());
